Subtractive HyperVoxel particles do not subtract when they are drawn with the fixed-function material. The surface picks the one-texture-blend material type but leaves the blend function and blend operation as it finds them. In the other direction, a one-texture-blend material reads as subtractive even when its blend function is plainly alpha or additive.

Make subtractive particles darken what is behind them, weighted by the image's alpha. Switching the same material to another blend mode must not leave the subtraction behind. Ordinary alpha and additive blend functions should be recognised on reading; other one-texture-blend materials keep reading as subtractive.

The blend mode of a HyperVoxel surface travels through one field of the fixed-function material. `applyToMaterial` writes `MaterialType` from `hyperVoxelBaseMaterial(data_.blendMode)`, and `initFromMaterial` passes that same field to `blendModeOf`. This is sufficient for the alpha-channel type, which names its blend completely. It is not sufficient for one-texture blend, because that type only says that the blend is described elsewhere: the factors are packed into the bits of `MaterialTypeParam`, and the equation is in `BlendOperation`.

On the writing side, a subtractive surface therefore produces an incomplete material. Take a material whose type parameter is 0 and whose blend operation is none. Under the present lines it comes out with type 23, and both other fields are untouched. Parameter bits of 0 unpack to source factor zero and destination factor zero, so the particle asks for black instead of a subtraction. If the material had other values there before, the particle gets whatever blend those describe.

For the written blend I choose source alpha and one as the factors, with reverse subtract as the operation. The result is destination minus source times alpha. With a background of 0.8, a particle colour of 0.5 and an alpha of 0.4, the pixel becomes 0.6. The packed function is 0x2161: alpha from the texture, modulation 1x, source factor 6 and destination factor 1. `packedBlendFunction` and the named codes in `effects/device_state_codes.h` already describe this layout, so I build the value from them and do not write a bare number.

The alternative is to use factors zero and one-minus-source-colour and leave the operation alone. That needs one field fewer and does not depend on support for blend operations. However, it scales the background instead of subtracting from it, and it ignores the image's alpha, so a soft-edged particle image would lose its falloff wherever its colour is not black. I prefer the real subtraction. How the display driver handles a change of blend operation between materials still has to be checked on the drivers in use.

Writing the operation creates a new obligation. If a material first receives a subtractive surface and later an additive one, a leftover reverse subtract could turn the additive particle into a subtracting one. So, for any mode other than subtractive, `applyToMaterial` looks for a material that has the one-texture-blend type together with reverse subtract, and it sets the function bits to 0 and the operation to none. The check has to run before `MaterialType` is overwritten, since the old type is part of the condition. A material without that pair keeps its own parameter and operation, so the method does not reset values that a caller chose for another purpose.

On the reading side, `blendModeOf` returns `kBlendSubtractive` for every one-texture-blend material. Consider one with function 0x2161 and no blend operation, which adds source times alpha to the background. It reads as mode 2 today, although it brightens the picture, and it should read as mode 1. With 0x2167, source alpha and one-minus-source-alpha, the same material is ordinary alpha blending and should read as mode 0. The function therefore needs the whole `SMaterial` and not only its type.

The operation must be examined before the factors. The subtractive material I write and a common additive one share the factors source alpha and one, and only `BlendOperation` separates them. Operations other than none and add therefore give subtractive immediately. After that, source alpha with one-minus-source-alpha gives alpha, and a destination factor of one with a source factor of one or source alpha gives additive. Everything else falls through to subtractive, including the all-zero parameter of a material that only had its type set. That keeps the existing reading for materials written without a blend function.

The float parameter needs some care. It holds a bit pattern, not a number, so converting 0x2161 to a float by value would store 8545.0 and destroy the packing. I copy the bits with `std::memcpy` in both directions, which avoids pointer casts between unrelated types and only needs `<cstring>`. Setting the function to 0 stores the bits of 0.0f, so clearing uses the same small writer. I leave the second type parameter alone, because it carries the material context's number.

The surface's public interface does not change, and the constructions and `setClipImage` calls in `surfaces/surface_manager.cpp` and the surface tests compile as before. Callers notice two things: a subtractive surface now fills in `MaterialTypeParam` and `BlendOperation`, and some one-texture-blend materials read as alpha or additive. An effect pass probably brings its own blend state, so I expect the difference mainly where no effect draws the particles. For the blend mode, the header's comment on `initFromMaterial` mentions only the material type, and it can be made more precise separately.

A test should apply a subtractive surface to a fresh material and check the type, the bits 0x2161 and reverse subtract, then read that material into a second surface and expect mode 2. It should then apply an additive surface to the same material and expect parameter bits 0 and operation none. For reading, 0x2161 and 0x2167 without an operation should give modes 1 and 0, and a zero parameter should still give mode 2. A last case should apply an alpha surface to a material with an unrelated type parameter and find that parameter intact.

@@ -1,10 +1,13 @@
 /*
  * The HyperVoxel particle surface keeps one data block and one reference-counted clip image. It
- * maps them to a fixed-function material's layer 0 and material type, and back. The clip image is
+ * maps them to a fixed-function material's layer 0, material type and (for subtractive particles)
+ * blend function and operation, and back. The clip image is
  * also the only texture it hands to effects, under a single sampler semantic, and the fallback for
  * an empty layer 0.
  */
 #include "surfaces/surface_hypervoxel.h"
+
+#include <cstring>
 
 #include "effects/device_state_codes.h"
 #include "surfaces/hypervoxel_macros.h"
@@ -16,12 +19,31 @@
 
 enum : int { kBlendAlpha = 0, kBlendAdditive = 1, kBlendSubtractive = 2 };
 
-// Only the alpha-channel and one-texture-blend base materials map to alpha and subtractive. Any
-// other type, solid included, reads as additive.
-int blendModeOf(irr::video::E_MATERIAL_TYPE type) {
-  switch (static_cast<int>(type)) {
+// Subtractive particles take their colour, weighted by the image's alpha, from what is behind them.
+// The factors are those of an additive blend; the reverse subtract operation makes the difference.
+constexpr uint32_t kSubtractiveBlendFunction =
+    packedBlendFunction(kBlendSrcAlpha, kBlendOne, kBlendModulate1x, kBlendAlphaSourceTexture);
+
+// The mode a one-texture-blend material draws with: alpha and additive when its operation adds and
+// its factors are the usual ones, subtractive for everything else (no blend function included).
+int oneTextureBlendModeOf(const irr::video::SMaterial& material) {
+  const int operation = static_cast<int>(material.BlendOperation);
+  if (operation != kBlendOpNone && operation != kBlendOpAdd) return kBlendSubtractive;
+  uint32_t function = 0;
+  std::memcpy(&function, &material.MaterialTypeParam, sizeof(function));
+  const int source = static_cast<int>(function >> 4 & 0xF);
+  const int destination = static_cast<int>(function & 0xF);
+  if (source == kBlendSrcAlpha && destination == kBlendOneMinusSrcAlpha) return kBlendAlpha;
+  if ((source == kBlendSrcAlpha || source == kBlendOne) && destination == kBlendOne) return kBlendAdditive;
+  return kBlendSubtractive;
+}
+
+// The alpha-channel base material maps to alpha, one-texture blend to what its blend function says.
+// Any other type, solid included, reads as additive.
+int blendModeOf(const irr::video::SMaterial& material) {
+  switch (static_cast<int>(material.MaterialType)) {
     case kBaseMaterialTransparentAlphaChannel: return kBlendAlpha;
-    case kBaseMaterialOneTextureBlend: return kBlendSubtractive;
+    case kBaseMaterialOneTextureBlend: return oneTextureBlendModeOf(material);
     default: return kBlendAdditive;
   }
 }
@@ -31,6 +53,18 @@
   entry.semantics = {"LWHV_Tex_Clip"};
   entry.texture = clip;
   return {entry};
+}
+
+// Whether the material still subtracts, as a subtractive surface leaves it.
+bool hasSubtractiveBlend(const irr::video::SMaterial& material) {
+  return static_cast<int>(material.MaterialType) == kBaseMaterialOneTextureBlend &&
+         static_cast<int>(material.BlendOperation) == kBlendOpReverseSubtract;
+}
+
+// The type parameter keeps the packed function as the bits of a float, so it is copied, not converted.
+void setBlend(irr::video::SMaterial* material, uint32_t function, BlendOperation operation) {
+  std::memcpy(&material->MaterialTypeParam, &function, sizeof(function));
+  material->BlendOperation = static_cast<irr::video::E_BLEND_OPERATION>(operation);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   irr::video::ITexture* image = material.base.TextureLayer[0].Texture;
   setClipImage(image);
   data_.colorTexture = image ? 1 : 0;
-  data_.blendMode = blendModeOf(material.base.MaterialType);
+  data_.blendMode = blendModeOf(material.base);
 }
 
 void CTkSurfaceLightwaveHV::applyToMaterial(STkMaterial* material) const {
@@ -73,6 +107,13 @@
   material->base.TextureLayer[0].Texture = displayLibraryTexture(clip_);
   // The engine layer gets option 0, so the clip image is never marked sRGB there.
   putInLayer(&material->pixelLayers[0], clip_, 0);
+  // One-texture blend needs its function and operation as well. The other modes only clear a
+  // subtraction left in the material, which is recognised by the type it has until now.
+  if (data_.blendMode == kBlendSubtractive) {
+    setBlend(&material->base, kSubtractiveBlendFunction, kBlendOpReverseSubtract);
+  } else if (hasSubtractiveBlend(material->base)) {
+    setBlend(&material->base, 0, kBlendOpNone);
+  }
   material->base.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(hyperVoxelBaseMaterial(data_.blendMode));
 }
 
